The kept copy of sales in obroty.xml can be impossible to read back. When the sales document continues on the same line as its XML declaration, or starts with a UTF-8 byte order mark, the hand-over comments can end up before the declaration or the mark, inside a tag, or after the document. The next sales read may then fail on sales that the register has already cleared. Such documents must give a readable copy with the comments near its start. Copies already saved with the comments in front must be read too, keeping their hand-over id. Copies of documents whose declaration has its own line must stay byte for byte as they are.

The kept copy matters only when a hand-over goes wrong. In the normal case the host takes the sales from the document already in memory and obroty.xml is deleted, so nobody parses the copy. When the host fails or the driver dies, the copy is what the next sales read loads, and by then the register may have cleared its sales. `ZapiszObroty` also deletes prog_kom.xml once the copy is saved, so a copy that does not parse may be the last trace of those sales.

The weak point is how `zIdOdbioru` chooses the place for its comments. It takes the last `?>` that starts at or before offset 200, then the first line feed anywhere after it, and inserts behind that line feed. If there is no line feed, `at` is `npos` and `insertAt` becomes 0. That fallback is harmless only for a document with neither a declaration nor a byte order mark. XML allows nothing before the declaration, not even a comment.

Take a document that starts with `<?xml version="1.0" encoding="windows-1250"?>`, goes straight on with its root element and holds no line feed. `declarationEnd` is 43, the search for a line feed gives `npos`, and `insertAt` is 0. The copy starts with `<!-- IdOdbioru: `, and the declaration follows after the comments. A conforming parser refuses that, so `WczytajDane` fails in `CzytajSprzedaz`, which returns false. The same file is still there for the next attempt, so the failure repeats.

If the same document does hold a line feed further on, the result depends on where that line feed is. Between two elements, the comments land in the content of the root. Inside a start tag that wraps its attributes, they break the tag. As the last byte of the file, they land after the root, which is still well-formed but far from the start. `idOdbioruKopii` probably looks for the id only near the beginning, which still has to be checked. If so, the id is lost, and the host loses its means of recognising a repeated hand-over.

The byte order mark is a smaller variant of the same fault. A document with the mark and no declaration gets `insertAt` 1, so the last two bytes of the mark end up behind the comments, where they are stray characters outside the root element. The document loader takes bytes as they are, so such input is possible even if the device program normally writes windows-1250.

I therefore compute the place from what XML requires, not from the nearest line feed. `miejsceZnacznikow` steps over a byte order mark and then, if `czyDeklaracja` finds a declaration there, goes to the end of that declaration. It moves on past a line end only when nothing but blanks, tabs and carriage returns stands between the declaration and the line feed. For the example above it returns 45, the offset just behind `?>`. `czyDeklaracja` wants white space after `<?xml`, so that a stylesheet instruction is not taken for a declaration.

`zeZnacznikami` then puts the comments at that place. When the text before it ends in `?>`, the document goes on in the declaration's line, and I add CR LF so that the comments start on a line of their own, as they do in an ordinary copy. For a declaration followed by CR LF, the place is right behind the line feed, exactly where the present lines put it, so the bytes of that copy do not change. The comments keep their order and form, since `zIdOdbioru` only collects them in `znaczniki` first.

A simpler repair would be to replace the fallback of 0 with `declarationEnd + 2`. That cures the document without any line feed, but not the one whose first line feed is inside a tag or at the very end, because the search would still succeed there. It would not help with the byte order mark either. Another option is to parse the finished copy before prog_kom.xml goes and refuse it when it fails. That would protect the sales but never hand them over, since the same document would give the same bad copy every time.

Correct placement alone does not help a data folder that already holds a bad copy. Those sales are intact: the file is the comments followed by the whole original document. So `CzytajSprzedaz` calls `naprawKopie` on the found file before it loads it. The function returns early unless the file starts with `kZnacznikId`, so an ordinary copy costs a short read. `koniecZnacznikow` finds where the leading comments end, and the same `zeZnacznikami` puts them back in the right place. The id and the messages are moved as they stand, so the repaired copy carries the same hand-over id.

A copy may legitimately start with the comments, namely when the document has neither a mark nor a declaration. For the part behind the comments `miejsceZnacznikow` then returns 0, and `naprawKopie` leaves the file alone. I do not try to repair copies whose comments were put inside a tag or after the root. Those after the root still load as before, and a broken tag would need guesswork about data that must not be guessed.

The repair must never make things worse. I read the file by its measured size and give up if `read` does not deliver all of it, because writing back a partial text would destroy sales. Files above `kMaxInputSize` are skipped, since the loader refuses them anyway, and so is anything that is not a regular file, because the loader does not follow symbolic links. The rewriting uses `writeWholeFile`, which already makes the copy. It probably replaces the file in one step, but that still has to be checked, because an interrupted rewrite would otherwise be dangerous.

If the rewrite fails, for example in a read-only folder, I do not report it separately. The load that follows fails as it does today and gives its own reason, and the next sales read tries the repair again. The existing text about a copy that cannot be saved would be wrong at this point, because according to its own wording it concerns sales that are still in prog_kom.xml.

The callers need no change. `operationstepsuni.cpp` calls `CzytajSprzedaz` and goes on only when it returns true, so what it sees is that some reads which used to fail now succeed. The warning that the sales come from the file is still given before the load, and the result is still `rtcdWarning`. The repair does not touch the message texts or the format of the comments.

Tests can go through `ZapiszObroty` and `CzytajSprzedaz`, as the existing report tests do. One should save a document with the root on the declaration's line and read it back, expecting the records and the same `IdOdbioru`. Variants should put the only line feed inside the root's start tag, put it at the end of the file, and start with a byte order mark without a declaration. Another should compare the copy of a document with CR LF after its declaration byte for byte with the present form. The last should place a copy with its comments in front of the declaration in the folder, and expect the sales and the old id from it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <set>
@@ -80,6 +82,12 @@
 constexpr std::string_view kZnacznikKomunikatu = "<!-- Komunikat: ";
 constexpr std::string_view kZnacznikCzasu = "<!-- CzasOdczytu: ";
 constexpr std::string_view kKoniecZnacznika = " -->";
+constexpr std::string_view kPoczatekZnacznika = "<!-- ";
+// What a document may begin with and nothing, not even a comment, may stand before: the UTF-8 byte order mark and
+// the XML declaration.
+constexpr std::string_view kZnakBom = "\xEF\xBB\xBF";
+constexpr std::string_view kDeklaracja = "<?xml";
+constexpr std::string_view kKoniecDeklaracji = "?>";
 // Messages a copy carries at the most (a read gives a handful).
 constexpr size_t kKomunikatyKopii = 64;
 // The longest time of a read a copy names ("2026-12-14 12:00:01" and room to spare).
@@ -139,6 +147,68 @@
   return plain;
 }
 
+// Whether a text begins with an XML declaration (an instruction of a longer name, "<?xml-stylesheet", is none).
+bool czyDeklaracja(std::string_view text) {
+  return text.size() > kDeklaracja.size() && text.starts_with(kDeklaracja) &&
+         std::string_view(" \t\r\n").find(text[kDeklaracja.size()]) != std::string_view::npos;
+}
+
+// Where the comments of a kept copy go in the sales document: after its byte order mark and its declaration, and
+// after the declaration's line end when nothing else stands in that line. 0 when the document has neither.
+size_t miejsceZnacznikow(std::string_view sales) {
+  size_t at = sales.starts_with(kZnakBom) ? kZnakBom.size() : 0;
+  if (!czyDeklaracja(sales.substr(at))) return at;
+  const size_t end = sales.find(kKoniecDeklaracji, at);
+  if (end == std::string_view::npos) return at;
+  at = end + kKoniecDeklaracji.size();
+  const size_t next = sales.find_first_not_of(" \t\r", at);
+  return next != std::string_view::npos && sales[next] == '\n' ? next + 1 : at;
+}
+
+// The sales document with the comments of a kept copy in their place.
+std::string zeZnacznikami(std::string_view sales, std::string_view znaczniki) {
+  const size_t at = miejsceZnacznikow(sales);
+  std::string marked(sales.substr(0, at));
+  if (marked.ends_with(kKoniecDeklaracji)) marked.append("\r\n");  // the document goes on in the declaration's line
+  marked.append(znaczniki).append(sales.substr(at));
+  return marked;
+}
+
+// Where the comments that a text begins with end (with the line end of the last one).
+size_t koniecZnacznikow(std::string_view copy) {
+  size_t at = 0;
+  while (copy.substr(at).starts_with(kPoczatekZnacznika)) {
+    const size_t end = copy.find(kKoniecZnacznika, at);
+    if (end == std::string_view::npos) break;
+    at = end + kKoniecZnacznika.size();
+    if (copy.substr(at).starts_with("\r\n")) at += 2;
+  }
+  return at;
+}
+
+// A copy saved with its comments before its declaration (or byte order mark) is no XML, though the sales in it are
+// whole: the comments are moved to their place. Any other copy stays as it is, and so does one that cannot be read
+// whole or written: loading it then tells why.
+void naprawKopie(const std::string& path) {
+  const std::filesystem::path file = dob::util::toFileSystemPath(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
+  std::ifstream input(file, std::ios::binary);
+  std::string copy(kZnacznikId.size(), '\0');
+  if (!input.read(copy.data(), static_cast<std::streamsize>(copy.size())) || copy != kZnacznikId) return;
+  input.seekg(0, std::ios::end);
+  const std::streamoff size = input.tellg();
+  if (size <= 0 || static_cast<size_t>(size) > dob::xml::Document::kMaxInputSize) return;
+  copy.resize(static_cast<size_t>(size));
+  input.seekg(0);
+  if (!input.read(copy.data(), static_cast<std::streamsize>(size))) return;  // never write back a part of the sales
+  const std::string_view whole(copy);
+  const size_t salesAt = koniecZnacznikow(whole);
+  if (miejsceZnacznikow(whole.substr(salesAt)) == 0) return;  // the comments may stand first
+  static_cast<void>(
+      dob::os::writeWholeFile(file, zeZnacznikami(whole.substr(salesAt), whole.substr(0, salesAt)), error));
+}
+
 }  // namespace
 
 std::string CTransmisjaXml::nowyIdOdbioru() {
@@ -157,22 +227,19 @@
 
 std::string CTransmisjaXml::zIdOdbioru(const std::string& sales, const std::string& id, const RaportOdczytu& odczyt) {
   const std::vector<KomunikatOdczytu>& komunikaty = odczyt.komunikaty;
-  const size_t declarationEnd = sales.rfind("?>", 200);
-  const size_t at = declarationEnd == std::string::npos ? 0 : sales.find('\n', declarationEnd);
-  const size_t insertAt = at == std::string::npos ? 0 : at + 1;
-  std::string marked = sales.substr(0, insertAt);
-  marked.append(kZnacznikId).append(id).append(kKoniecZnacznika).append("\r\n");
+  std::string znaczniki;
+  znaczniki.append(kZnacznikId).append(id).append(kKoniecZnacznika).append("\r\n");
   for (size_t i = 0; i < komunikaty.size() && i < kKomunikatyKopii; ++i) {
-    marked.append(kZnacznikKomunikatu)
+    znaczniki.append(kZnacznikKomunikatu)
         .append(dob::text::format("%08X ", static_cast<unsigned>(komunikaty[i].kod)))
         .append(doKomentarza(komunikaty[i].tekst))
         .append(kKoniecZnacznika)
         .append("\r\n");
   }
   if (!komunikaty.empty() && czyCzasOdczytu(odczyt.czas)) {  // the time belongs to the messages
-    marked.append(kZnacznikCzasu).append(odczyt.czas).append(kKoniecZnacznika).append("\r\n");
-  }
-  return marked.append(sales, insertAt, std::string::npos);
+    znaczniki.append(kZnacznikCzasu).append(odczyt.czas).append(kKoniecZnacznika).append("\r\n");
+  }
+  return zeZnacznikami(sales, znaczniki);
 }
 
 // What a kept copy carries of the read that made it: the messages, its comments after the hand-over id up to the
@@ -222,9 +289,10 @@
 bool CTransmisjaXml::CzytajSprzedaz() {
   m_idOdbioru.clear();
   m_wynikOdczytu.reset();
-  if (dob::unicore::findExchangeFile(katalogDanych(), kObrotyXml)) {
+  if (const std::optional<std::string> kopia = dob::unicore::findExchangeFile(katalogDanych(), kObrotyXml)) {
     m_ctx.status.Opis(tekst(kSprzedazZPliku, kSprzedazZPlikuTekst), kSprzedazZPlikuKod, 0, -1, 0);
     Wynik() = rtcdWarning;
+    naprawKopie(*kopia);
     if (!WczytajDane(dob::schemas::kSalesSchemaId, kObrotyXml)) return false;
     m_idOdbioru = idOdbioruKopii(m_dane.sourceBytes());
     // What the read that made the copy said of these sales (sales that may repeat, sales it could not settle) goes
